When a pattern row fails to read, PredictionPatternKeep holds the rows before it together with the failure. From then on, a write by this program to any table of the routine makes the next refresh read the patterns whole again, even if no Events or Recurrences row changed, and that read can only stop at the same bad row. Keep the failed patterns across such unrelated writes, as is already done for patterns that were read without failure. Once an Events or Recurrences row does change, failed patterns must still be read whole, so that a corrected row shows up.

Patterns() has three outcomes. If the change stamp and the log mark are both unmoved, it returns what it holds. If the file was written by this process alone and the schema counter is the same, it asks the log which events changed and reads those again. Otherwise it reads everything. The middle outcome also requires !m_patterns->Failed(), and that condition is tested before the log is consulted. Patterns whose read ended on a failing row therefore never get to the question of whether anything relevant changed.

Not reading single events again in that state is right. The held events stop at the failing row, so replacing a few of them would still leave out what follows it. The mistake is that the condition also excludes the case where changedEvents returns an empty list. The patterns come from Events and Recurrences alone, so if no row of either table changed, a new read meets the same rows and should stop at the same place. The stamp, however, moves with a write to any table, so each unrelated save costs a whole read at the next refresh for as long as the bad row exists.

Take a routine with recurring events 1 to 40, where the recurrence of event 25 holds a value that the row maps refuse. The first call keeps events 1 to 24 and the failure. The program then saves a row of some other table. At present the stamp differs, Failed() is true, and control falls through to PredictionPatterns::Read, which again gives 24 events and a failure. With the new order changedEvents returns an empty list, so the held patterns stay, m_stamp and m_mark move forward, and nothing is read. If event 25's recurrence is then corrected, the log gives {25}. Because the patterns are failed, they are read whole, and all 40 events appear.

So the order of the questions has to change: first whether the log can tell, then whether it names any event, and only then whether the patterns are complete enough for ReadAgain. Putting these into the existing nested ifs would add another level around a try block and a read flag that already exists just to carry the result out of it. I prefer a helper beside changedEvents that takes the patterns, the routine and the old mark, and returns whether the patterns are now up to date. Each reason to give up becomes an early return, and Patterns() keeps a single condition followed by the update of the stamp and the mark.

I considered going further and calling ReadAgain on failed patterns when the changed events come before the failing row. That would need the Id of the row that failed, and it would depend on what ReadAgain does with a stored failure, which I would have to check. The gain is small, because a change to these two tables is exactly when the bad row may have been corrected, so a whole read is the sensible answer there.

The helper relies on the difference between no answer and an empty answer. changedEvents returns nullopt when the log cannot name the rows, for instance after a rollback, and an empty vector when neither table changed. The first must still lead to a whole read and the second must not. The comment above changedEvents only says "none when that cannot be told", which can be read either way, so it should state both cases.

One consequence needs to be accepted. If a read failed for a passing reason rather than because of a stored value, an unrelated write used to cause another attempt, and now it does not. A call with an unmoved stamp already returns the failed patterns without trying again, so this extends an existing rule. A change to either table, a write by another program, a schema change or Clear() still leads to a new read. An exception from ReadAgain continues to be caught and to end in a whole read, which keeps the rows before the failing one.

A test should store a recurrence that cannot be read, call Patterns(), write to an unrelated table and call it again, expecting PredictionPatterns::ReadCount() to stay the same and Failed() to remain true. It should then correct the recurrence and expect one more whole read, no failure and the later events present. A rollback while the patterns are failed should also lead to a whole read, since the log then cannot name the rows.

@@ -16,8 +16,9 @@
     db::RowChanges::Watch(routine, QStringLiteral("Recurrences"), QStringLiteral("EventId"));
 }
 
-// The events whose patterns may have changed since the mark; none when
-// that cannot be told.
+// The events whose patterns may have changed since the mark: an empty list
+// when no row of the two tables changed, no list at all when that cannot
+// be told.
 std::optional<std::vector<qint64>> changedEvents(db::Database& routine, const db::RowChangeMark& mark)
 {
     const auto events = db::RowChanges::Since(routine, mark, QStringLiteral("Events"));
@@ -27,6 +28,30 @@
     std::vector<qint64> ids;
     std::set_union(events->begin(), events->end(), recurrences->begin(), recurrences->end(), std::back_inserter(ids));
     return ids;
+}
+
+// Brings the patterns up to date with the rows changed since the mark, and
+// says whether it could; when it could not, they are to be read whole.
+bool bringUpToDate(PredictionPatterns& patterns, db::Database& routine, const db::RowChangeMark& mark)
+{
+    const std::optional<std::vector<qint64>> changed = changedEvents(routine, mark);
+    if (!changed)
+        return false;
+    // The same rows give the same patterns, also where the read ended on a
+    // row that failed: it would end there again.
+    if (changed->empty())
+        return true;
+    // The rows after the failing one are not held, and the change may have
+    // mended it.
+    if (patterns.Failed())
+        return false;
+    try {
+        patterns.ReadAgain(routine, *changed);
+    } catch (...) {
+        // The whole read keeps the rows before the failing one.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,30 +66,21 @@
     if (kept && stamp == m_stamp && mark == m_mark)
         return *m_patterns;
     // The same file with the same tables, written by this process alone:
-    // only the events whose rows changed are read again, when the log can
-    // name them.
-    if (kept && db::WrittenOnlyHere(m_stamp, stamp) && stamp.Schema == m_stamp.Schema && !m_patterns->Failed()) {
-        if (const std::optional<std::vector<qint64>> changed = changedEvents(routine, m_mark)) {
-            bool read = true;
-            try {
-                if (!changed->empty())
-                    m_patterns->ReadAgain(routine, *changed);
-            } catch (...) {
-                // Read whole below, which keeps the rows before the failing one.
-                read = false;
-            }
-            if (read) {
-                m_stamp = stamp;
-                m_mark = mark;
-                return *m_patterns;
-            }
-        }
+    // the log may name the events whose rows changed, and the others need
+    // no second read.
+    if (kept && db::WrittenOnlyHere(m_stamp, stamp) && stamp.Schema == m_stamp.Schema &&
+        bringUpToDate(*m_patterns, routine, m_mark)) {
+        m_stamp = stamp;
+        m_mark = mark;
+        return *m_patterns;
     }
     static const std::vector<short> both{ItemTypeCode::Task, ItemTypeCode::Appointment};
     const size_t expected = m_patterns ? m_patterns->Events().size() : 0;
     m_patterns.reset();
     watchPatternRows(routine);
     m_mark = db::RowChanges::MarkOf(routine);
+    // Kept also when it ends on a row that fails, with that failure, until
+    // a row of the two tables changes or the log cannot tell.
     m_patterns = PredictionPatterns::Read(routine, file, both, expected);
     m_stamp = stamp;
     return *m_patterns;
